When a pet wears clothing but nothing in its stored inventory is marked as equipped, the pet's full inventory list can show one piece twice: first as equipped, then again further down as not equipped. The same happens when a piece has been put on twice, because both copies are listed. A player then sees more pieces than the pet has, and one of them shows the wrong state. In this situation a worn piece should appear once, as equipped and ahead of the pieces not worn. A stored piece whose worn form cannot be listed must stay in the list.

The problem is in GetAllInventoryItems. When some stored item is marked equipped, when nothing is worn, or when there is no provider, it returns _inventoryItems as it is. Otherwise it takes the items from GetEquippedInventoryItems and appends the whole of _inventoryItems behind them. Nothing compares the two groups, so a piece that is both worn and stored ends up in the result twice.

The combining branch is exactly the one where this hurts. It is reached only when no stored item is marked equipped, so the stored record of a worn hat necessarily says that the hat is not equipped. The list therefore shows the hat as equipped in front and as not equipped later, and a reader of the list cannot tell which entry is right.

Take a pet wearing "cat-hat" in colour 2, with an unmarked "cat-hat" in colour 0 and an unmarked "cat-apron" in its inventory, all with the same account binding and with their descriptors cached. The present lines give three entries: the equipped hat, the unequipped hat and the apron. The new lines give two: the equipped hat in colour 2, then the apron.

There is a second source of doubles. EquipItem is a plain push_back onto _equipped, so the same piece can be in the worn list twice, and the comparison in UnequipItem already copes with that by taking the first match. If "cat-hat" is equipped twice and the inventory holds only "cat-apron", the present lines give hat, hat, apron. The new lines keep the first hat and then the apron.

Equality has to mean the same thing here as elsewhere in PetInfo. IsEquipped, UnequipItem and the position lookup in InventoryItemsSorter all compare ItemKey, which for clothing consists of the kind, the descriptor id, the account binding and the stack id. Colour is not part of it. That suits this case, because a hat worn in another colour than its stored record is still the same hat. Comparing ClothingEntity with operator== would be wrong, since it includes the colour and would leave both entries in my first example.

Comparing descriptor ids alone would go wrong in the other direction. A tradable hat and an account-bound hat share a descriptor id but have different keys, and ItemKey treats them as two separate inventory entries. If the pet wears the account-bound one and the tradable one is stored, both belong in the list. With the key comparison both stay.

The less obvious question is which worn pieces the stored ones should be compared with. Using _equipped looks natural, because IsEquipped already searches it. But GetEquippedInventoryItems skips a worn piece whose descriptor is not cached. If I dropped stored records by looking at _equipped, such a piece would be missing from the front and then dropped from the back as well, so it would vanish. I compare with the items that were really built, so the stored record stays whenever its worn form could not be listed.

When both forms exist, I keep the built one and leave out the stored one. The built item carries the equipped mark and the worn colour, and it already comes first today. The other option is to mark the stored item as equipped and return that, but the stored objects are held by shared pointer, so a const function that only lists things would change the pet's inventory and could affect another holder too. Building the result in a local vector avoids that side effect.

I leave GetEquippedInventoryItems alone. It is public and is declared to give the worn pieces whose descriptors are cached, so a caller may want it to follow the worn list exactly, repeats included. The merging belongs where the two groups are joined. The early return also stays as it is: an inventory that already marks something as equipped is returned unchanged, as the declaration of GetAllInventoryItems implies.

The same find-by-key loop is already written out three times against _equipped, and the merge needs it twice more, now over inventory items. I prefer one FindByKey to five copies that could drift apart, because this fix depends on the listing and the equip functions agreeing about what one piece is. Two small KeyOf overloads tell it how to get the key from a ClothingEntity or from an inventory item. For an inventory item the key comes from Entity(), which is what the sorter compares today.

Moving the three existing searches onto FindByKey must not change their results. It still returns the first match or the end iterator. IsEquipped becomes a test against the end, UnequipItem erases the same element as before, and position still yields the index or -1. UnequipItem may be handed an element of _equipped itself, so the key reference can point into the vector. That stays safe, since the key is read only during the search, before the erase.

Order and nulls need a little care. Worn pieces keep the order in which GetEquippedInventoryItems gives them, and the remaining stored pieces keep their stored order, so only the repeats disappear. The anyMarked check allows for a null pointer in _inventoryItems, and today a null is passed through to the result. I check for null before taking a key and pass it through in the same way. Two stored entries with equal keys that are not worn also both stay, because stored pieces are compared only with the worn ones. The search is linear for each piece, which should be fine for the few pieces a pet probably has, and a hash set would be more machinery than the job needs.

Callers will notice that the list can be shorter than before. Anyone who looked in this list for the stored object of a worn piece will now find only the freshly built item, which is declared to be equipped and bound. InventoryItems still gives access to the stored objects themselves. I still have to check that no existing test expects the doubled entry. One of them expects just "cat-apron" from this function, and a single entry cannot contain a double.

Tests should pin down five cases. A worn and stored hat in different colours gives one equipped hat followed by the apron. A hat equipped twice is listed once. A tradable and an account-bound hat are both listed when one is worn. A stored hat whose worn form has no cached descriptor remains, unmarked. Finally, InventoryItems has the same size and marks after the call as before it, which shows that listing does not alter the pet.

@@ -77,6 +77,32 @@
     for (const ClothingEntity& entity : clothing)
         offsets.push_back(entity.Serialize(builder));
     return offsets;
+}
+
+// What tells two pieces apart. The colour is not part of the key, so a hat worn in another colour
+// than its stored record is still the same piece.
+const ItemKey& KeyOf(const ClothingEntity& entity) {
+    return entity.Key();
+}
+
+// The key of the wearable form, so that an inventory item can be compared with a worn piece. The
+// item must not be null.
+const ItemKey& KeyOf(const std::shared_ptr<CharacterInventoryItem>& item) {
+    return item->Entity().Key();
+}
+
+// The first element with the key, or the end of the list. Every search for a worn piece goes
+// through here, so that the listing and the equip functions agree on what one piece is. The key
+// may belong to an element of the list, as nothing is moved during the search.
+template <class List>
+auto FindByKey(List& list, const ItemKey& key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&key](const auto& element) { return KeyOf(element) == key; });
+}
+
+template <class List>
+bool HoldsKey(const List& list, const ItemKey& key) {
+    return FindByKey(list, key) != list.end();
 }
 
 void WarnMissingClothing(const std::string& descriptorId) {
@@ -187,8 +213,7 @@
 // The other overloads end here, so a match is purely by key. Only the equipped list is searched: a
 // trait shows in the outfit yet counts as equipped only if it is in that list too.
 bool PetInfo::IsEquipped(const ItemKey& key) const {
-    return std::any_of(_equipped.begin(), _equipped.end(),
-                       [&key](const ClothingEntity& entity) { return entity.Key() == key; });
+    return HoldsKey(_equipped, key);
 }
 
 bool PetInfo::IsEquipped(const GameItem& item) const {
@@ -207,9 +232,7 @@
 // absent key changes nothing. The entity may be an element of the equipped list itself, as it is
 // not read after the erase.
 void PetInfo::UnequipItem(const ClothingEntity& entity) {
-    const ItemKey& key = entity.Key();
-    const auto found = std::find_if(_equipped.begin(), _equipped.end(),
-                                    [&key](const ClothingEntity& worn) { return worn.Key() == key; });
+    const auto found = FindByKey(_equipped, entity.Key());
     if (found != _equipped.end())
         _equipped.erase(found);
 }
@@ -227,9 +250,7 @@
     // and the coat 1, so the hat comes first. An item marked equipped but missing from the list
     // gives -1 and goes before both.
     const auto position = [this](const CharacterInventoryItem& item) -> std::ptrdiff_t {
-        const ItemKey& key = item.Entity().Key();
-        const auto found = std::find_if(_equipped.begin(), _equipped.end(),
-                                        [&key](const ClothingEntity& worn) { return worn.Key() == key; });
+        const auto found = FindByKey(_equipped, item.Entity().Key());
         return found == _equipped.end() ? -1 : found - _equipped.begin();
     };
     // Two equipped items are settled by position alone; rarity and name are compared only when
@@ -252,6 +273,9 @@
     return byName < 0 ? -1 : (byName > 0 ? 1 : 0);
 }
 
+// When the worn pieces have to be put in front, each of them is listed once: its stored record is
+// left out, and so is a second copy in the worn list. With a hat worn and an unmarked hat and
+// apron stored, the result is the equipped hat and then the apron.
 std::vector<std::shared_ptr<CharacterInventoryItem>> PetInfo::GetAllInventoryItems() const {
     const bool anyMarked = std::any_of(_inventoryItems.begin(), _inventoryItems.end(),
                                        [](const auto& item) { return item && item->Equipped(); });
@@ -260,9 +284,21 @@
     // worn, or when no provider exists to look the worn pieces up.
     if (anyMarked || _equipped.empty() || !provider)
         return _inventoryItems;
-    // The worn pieces are put into a local list, so the pet's stored inventory does not change.
-    auto items = GetEquippedInventoryItems(provider.get());
-    items.insert(items.end(), _inventoryItems.begin(), _inventoryItems.end());
+    // The pieces are put into a local list, so the pet's stored inventory does not change.
+    const auto worn = GetEquippedInventoryItems(provider.get());
+    std::vector<std::shared_ptr<CharacterInventoryItem>> items;
+    items.reserve(worn.size() + _inventoryItems.size());
+    // EquipItem appends without a check, so a piece can be worn twice. The first one counts, as it
+    // does in UnequipItem.
+    for (const auto& item : worn)
+        if (!HoldsKey(items, KeyOf(item)))
+            items.push_back(item);
+    // No stored item is marked here, so the record of a worn piece would show it again as not
+    // equipped. The comparison is with the items built above and not with _equipped: a worn piece
+    // without a cached descriptor was skipped there, and its stored record is all that is left.
+    for (const auto& item : _inventoryItems)
+        if (!item || !HoldsKey(worn, KeyOf(item)))
+            items.push_back(item);
     return items;
 }
 
